When a configuration case fails because its error text differs from the .err file, the report prints the expected text and the actual text in full and leaves the search to the reader. The comparison is exact, so one extra line feed at the end, a carriage return or a doubled space is enough to fail, and none of these stands out in the output. The report should also say where the two texts first differ and what stands there on each side, readable even for white space and non-ASCII bytes. Which cases pass must not change.

The mismatch branch compares `*got` with `want` using `!=`, so the check is byte for byte, which matches the promise at the top that a case must fail with exactly the text of NAME.err. On a mismatch, `problem` is set to "expected:", the whole of `want`, a "---- got:" line and the whole of `*got`. Nothing in that message says where the two texts part.

This is enough when a word has changed in a short message. It is poor when the difference is invisible, because the report then shows two texts that look alike. The likely causes are ordinary ones: an editor that ends the .err file with a line feed, a checkout that turns line ends into carriage return plus line feed, or a second space in an aligned line. I know that `slurp` opens the file in binary mode, so such bytes do reach the comparison. `load_error` joins the inner contexts into one text, and a reader error can bring a position block with it, so the texts can span several lines where spacing matters.

Suppose the .err file holds "abc" and a line feed, while loading gives "abc". Today the only sign of the problem is one blank line before "---- got:", which is easy to take for part of the layout. With the change, the same report ends with "---- first difference at line 1, byte 4: expected line feed, got end of text". That names the cause directly, and the reader can tell that the .err file is at fault and not the message.

A second example has the difference further in. The expected text is "ab", a line feed and "cd e", and the actual text has two spaces before the "e". The common part is six bytes long and contains one line feed at offset 2, so the report says line 2, byte 4, expected 'e', got space. Counting lines and bytes from one fits what an editor shows better than a bare offset into the whole text would.

I considered trimming trailing white space before comparing, which would hide the most common case. That would loosen the check and contradict the exactness that these cases exist to pin down, so I reject it. Escaping both texts completely is another way, but it would make multi-line messages hard to read and hard to copy into a .err file. Keeping both texts as they are and adding one line after them costs nothing to anyone who already reads the report.

The search itself is `std::mismatch` with both end iterators, so it is safe when one text is a prefix of the other. In that case the shorter side has no byte at the position, and the report says "end of text" for it. An empty .err file works the same way and gives line 1, byte 1. The two texts cannot both be at their end, because `first_difference` is called only in the branch where they are unequal.

The position counts bytes and not characters, and the wording says "byte" for that reason. The messages are German, so umlauts occur. Two different umlauts can share their first UTF-8 byte, and the difference then falls on the second one. Printing that lone byte raw would put broken UTF-8 on the terminal, so anything outside printable ASCII appears as a hexadecimal number. Line feed, carriage return, tab and space get their names, since quoting them would leave them as hard to see as before.

The condition that leads to a failure stays as it is, so no case changes its result, and only the text for a mismatch grows by its last line. The branch for a file that loads although an error is expected has no second text to compare and keeps its message. Worth trying by hand through an extra folder are a .err file with a trailing line feed, an empty one, and one that differs only in the second line. The comment at the top should mention the new part of the report, because whoever writes a case starts reading there.

@@ -1,7 +1,9 @@
 // Data-driven configuration cases: every NAME.toml in the given folders (and
 // in the folder named by VESTREL_CASES_EXTRA) must load when NAME.ok stands
 // beside it, or fail with exactly the text of NAME.err, the error that loading
-// gives inside the context "Fehler in der Config {}".
+// gives inside the context "Fehler in der Config {}". The texts are compared
+// byte for byte; a mismatch is reported with both texts and the place where
+// they first differ.
 #include "config/store.hpp"
 #include "fs_test_util.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,35 @@
         inner += chain[i];
     }
     return inner;
+}
+
+// What stands at `pos`, readable in a report: white space by name, printable
+// ASCII in quotes, any other byte as a number.
+std::string describe_byte(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "end of text";
+    const auto c = static_cast<unsigned char>(text[pos]);
+    switch (c) {
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        case '\t': return "tab";
+        case ' ': return "space";
+        default: break;
+    }
+    if (c > 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(c));
+}
+
+// Where two unequal texts part and what each has there. Lines and the bytes
+// within a line count from 1; a text that ends first has "end of text" there.
+std::string first_difference(std::string_view want, std::string_view got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t pos = static_cast<size_t>(at - want.begin());
+    const std::string_view common = want.substr(0, pos);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const size_t line_feed = common.rfind('\n');
+    const size_t column = line_feed == std::string_view::npos ? pos + 1 : pos - line_feed;
+    return fmt::format("first difference at line {}, byte {}: expected {}, got {}", line, column,
+                       describe_byte(want, pos), describe_byte(got, pos));
 }
 
 struct Tally {
@@ -61,7 +93,8 @@
             if (!got) {
                 problem = "loaded, expected:\n" + want;
             } else if (*got != want) {
-                problem = "expected:\n" + want + "\n---- got:\n" + *got;
+                problem = "expected:\n" + want + "\n---- got:\n" + *got + "\n---- " +
+                          first_difference(want, *got);
             }
         } else {
             problem = "neither .err nor .ok beside it";
